Playing with SIGTSTP ignored on entry still makes Ctrl+Z stop the player, although whoever started it may have no way to resume it. An ignored SIGTSTP should stay ignored, and the earlier SIGTSTP and SIGCONT handling should return when key mode ends.

The RawKeys constructor installs onStop for SIGTSTP and onContinue for SIGCONT and discards what signal() returns, so it never learns how those signals were handled before. The destructor then sets both to SIG_DFL, which is only right if they were at the default to begin with. A parent that ignores SIGTSTP passes that on through exec, usually because it offers no job control. In that case onStop replaces the ignored state, and its raise(SIGTSTP) stops a process that perhaps nobody can bring back with fg.

I keep the two earlier handlers at file scope, because onContinue needs one of them and a signal handler has no access to the RawKeys object. The header allows one RawKeys at a time, so a single pair is enough. The constructor first sets SIGTSTP to SIG_IGN, which returns the earlier handler, and installs onStop only if that handler was something else. Installing onStop first and undoing it afterwards would leave a moment in which Ctrl+Z could still stop a process that was meant to ignore it. The price is that a Ctrl+Z arriving between the two calls is dropped in the ordinary case, and the user can simply press it again.

onContinue needs the same condition. SIGCONT can arrive without an earlier Ctrl+Z, for example after SIGSTOP, and an unconditional signal(SIGTSTP, onStop) there would undo the constructor's choice. I still install onContinue when SIGTSTP is ignored, so that key mode comes back after such a stop.

With SIGTSTP at SIG_IGN on entry, the present lines leave onStop installed during play and SIG_DFL afterwards; the new lines leave SIG_IGN in both phases. With SIG_DFL on entry, both versions give onStop during play and SIG_DFL afterwards. A test on a pseudo-terminal should pin down both starting states, raise SIGCONT once while SIGTSTP is ignored, and check that a custom SIGCONT handler is back after destruction.

@@ -72,10 +72,15 @@
     ::raise(SIGTSTP); // stops the process once this handler returns
 }
 
+// How the two signals were handled before key mode; the destructor puts this back.
+void (*stopBefore)(int) = SIG_DFL;
+void (*continueBefore)(int) = SIG_DFL;
+
 extern "C" void onContinue(int)
 {
     ::tcsetattr(keyTerminal, TCSANOW, &keySettings);
-    ::signal(SIGTSTP, onStop);
+    if (stopBefore != SIG_IGN)
+        ::signal(SIGTSTP, onStop);
 }
 
 } // namespace
@@ -94,8 +99,11 @@
     keyTerminal = fd;
     userSettings = *saved_;
     keySettings = settings;
-    ::signal(SIGTSTP, onStop);
-    ::signal(SIGCONT, onContinue);
+    // A SIGTSTP ignored on entry stays ignored: whoever started the player may have no fg.
+    stopBefore = ::signal(SIGTSTP, SIG_IGN);
+    if (stopBefore != SIG_IGN)
+        ::signal(SIGTSTP, onStop);
+    continueBefore = ::signal(SIGCONT, onContinue);
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
@@ -103,8 +111,8 @@
 {
     if (!saved_)
         return;
-    ::signal(SIGTSTP, SIG_DFL);
-    ::signal(SIGCONT, SIG_DFL);
+    ::signal(SIGTSTP, stopBefore);
+    ::signal(SIGCONT, continueBefore);
     ::tcsetattr(fd_, TCSANOW, &*saved_);
 }
 
